The rules for a cell's look are written out separately in each drawing routine: the rise and fall colours of a signed text, the column's colour override, the black border and the marker buttons. The marker copies already disagree. A fixed marker cell cuts its buttons to its own height, while a scrollable one always paints 16 pixel rows, so in a lower row the buttons spill over the row below. Give each of these rules a single home in this file, and keep a scrollable cell's marker buttons inside the cell. Colours, borders and fixed cells must look as they do now.

The same few drawing decisions are spelled out again and again here. The choice between `kRise` for a leading "+" and `kFall` for a leading "-" stands in four routines, with the fallback values 0x3C3CFF and 0x00E600 copied each time. The black border with a hollow brush stands twice, the marker picture twice, and the rule that a column's own colour comes before its definition's colour also twice. Anyone who adjusts one of these rules has to find every copy.

The marker picture shows that this is more than a matter of taste. `DrawFixedCell` copies `std::min(16, rect.Height() + 1)` pixel rows of the bitmap, while `DrawCellItem` copies a constant 16. Both start the picture at the same `top`, which is the cell's top edge when the cell is lower than 16. The scrollable cell therefore ignores its own bottom edge, and nothing in those lines suggests that this is intended.

Take a scrollable marker cell with `rect.top` 0 and `rect.bottom` 11. `Height()` is 11, so `top` is 0, and today the blit covers pixel rows 0 to 15. The cell itself ends at pixel row 11, because the fills in the same routine treat the bottom edge as part of the cell when there are no horizontal lines. Rows 12 to 15 land on whatever lies below. With the fixed cell's limit the blit is 12 rows high and stops at row 11.

How visible the spill is depends on the caller. A full paint that goes from top to bottom probably covers it with the next row, but `DrawCell` is also called for a single cell and from the printing code, where a neighbour need not be drawn afterwards. I would rather have the cell respect its own rectangle than rely on the order of painting.

The remedy is a handful of file-local functions in the anonymous namespace beside `StripSubTags` and `CutSign`. The class header stays untouched that way, and derived grids that override the drawing operations are not affected. `GetMarkerBitmap` is a public static member of `CKPGridCtrl`, so a free function can fetch the bitmap itself. Private member functions would need declarations in the header for no benefit, since none of these rules needs the state of a grid object.

For the sign, `ColourForSign` takes the character and the colour to use when it is neither "+" nor "-". The second parameter matters because the routines start from different colours: a fixed cell from its heading or fixed-text colour, the others from `kFlat`. It takes a character and not a string because `DrawColumnText` reads the first character of the raw text, while the cell routines read it after the tags are gone. Passing the character leaves that difference where it is.

The "?" case does not belong in the shared function, because its meaning depends on the routine. A fixed cell takes the column's text colour when one is set, so that stays as a separate line in `DrawFixedCell`. In `DrawCellItem` a "?" means the `kVolume` colour unless the item has its own. The item's colour is applied right after the sign in any case, so it is enough to pass `kVolume` as the starting colour for "?". In `DrawBarCell` the "?" case only assigns the item's colour, and the same assignment follows for every sign, so the case can go without any effect.

`ColourForColumn` holds the second colour rule. It returns the incoming colour when there is no column, or when neither flag 0x1000 nor a definition colour is present. Otherwise the column's own colour wins if it is set, then the definition's, and failing both the incoming colour stays. That is the condition in both routines today. `DrawCellItem` tests the flag through its local `h`, which equals `pColumn->Flags()` whenever there is a column, so reading it from the column gives the same answer.

A concrete case is a scrollable text "+1.20" with no colour on the item, flag 0x1000 set and a text colour of 0x00FFFF on the column. At present the switch gives the rise colour and the override block replaces it with 0x00FFFF. With the shared functions `ColourForSign` returns the rise colour and `ColourForColumn` returns 0x00FFFF. Without the flag and without a definition colour both versions end with the rise colour. A change record and printing still come afterwards, so they keep the last word.

I leave the order in `DrawFixedCell` alone as well. The sign is applied to the starting colour, then the "?" rule, then the column rule, and the sort heading's colour follows after that. The `blank` flag for a text starting with "!" becomes a plain comparison with the first character. An empty text still counts as a space, so it keeps the starting colour and is not blank.

The border function is a straight move. The caller keeps the test for `GVIS_BORDER` and for printing, and the function selects the stock pen and the hollow brush, draws the rectangle and puts both old objects back. I considered moving the selection fill of `DrawBarCell` along with it, but that fill uses `rect` with its far edges left out, while `DrawCellItem` adds 1 to them. Joining the two would change pixels, so the fill stays as it is.

The marker function takes over the centring, the limit of 32 pixels on the width, and the fixed cell's limit on the height. For a cell whose `Height()` is 15 or more, `std::min(16, rect.Height() + 1)` is 16, so scrollable rows of ordinary height get exactly the picture they get today. A cell 20 high still starts it 2 pixels down. When the bitmap is missing the function draws nothing, and both callers still return TRUE without any text.

The one visible difference is thus limited to scrollable marker cells with a `Height()` below 15. Callers need no adjustment, because no signature changes.

A test should pin that difference first: draw a scrollable marker cell 11 high onto a context of a known colour and expect the pixel rows from 12 on to be untouched, then repeat it at a height of 20 and expect the full 16 rows starting at row 2. Beyond that, it is worth pinning the colour order for "+", "-", "?" and an empty text, with and without a column colour under flag 0x1000, for both a fixed and a scrollable cell. A case for `DrawBarCell` with "?" and an item colour would guard the switch case that I drop as redundant.

@@ -39,6 +39,49 @@
   // because it is gone afterwards.
   if (!text.IsEmpty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) return text.Mid(1);
   return text;
+}
+
+// The rise colour for "+", the fall colour for "-", and `other` for any other character.
+COLORREF ColourForSign(char sign, COLORREF other) {
+  switch (sign) {
+    case '+': return Colour(kRise, 0x3C3CFF);
+    case '-': return Colour(kFall, 0x00E600);
+    default: return other;
+  }
+}
+
+// The colour after the column's override. The column's own colour comes before the definition's,
+// and `colour` stays when neither flag 0x1000 nor a colour in the definition asks for another.
+COLORREF ColourForColumn(const CGridColumn* pColumn, BOOL hasInfo, const CGridColumnDefInfo& info, COLORREF colour) {
+  const bool defined = hasInfo && info.hasColour;
+  if (!pColumn || !((pColumn->Flags() & 0x1000) || defined)) return colour;
+  if (IsGridColourSet(pColumn->textColour)) return *pColumn->textColour;
+  return defined ? info.colour : colour;
+}
+
+// The black frame of a cell with GVIS_BORDER.
+void DrawBlackBorder(CDC* pDC, CRect rect) {
+  CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
+  // The hollow brush keeps Rectangle from painting over the cell's fill. Stock objects need no
+  // deletion.
+  CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+  pDC->Rectangle(&rect);
+  pDC->SelectObject(pOldPen);
+  pDC->SelectObject(pOldBrush);
+}
+
+// The two buttons of a marker cell, kept inside the cell.
+void DrawMarkerButtons(CDC* pDC, const CRect& rect) {
+  CBitmap* pBitmap = CKPGridCtrl::GetMarkerBitmap();
+  if (!pBitmap) return;
+  CDC mem;
+  mem.CreateCompatibleDC(pDC);
+  CBitmap* pOld = mem.SelectObject(pBitmap);
+  // Centres the 16-pixel picture: a cell 20 high starts it 2 pixels down, and a cell lower than 16
+  // starts it at the top. The bottom edge is a pixel row of the cell, hence the + 1.
+  const int top = rect.top + std::max(0, (rect.Height() - 16) / 2);
+  pDC->BitBlt(rect.left, top, std::min(32, rect.Width()), std::min(16, rect.Height() + 1), &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(pOld);
 }
 
 // Both ends of the range belong to it. DrawFixedCell and DrawHeaderText both test it, together
@@ -83,28 +126,17 @@
     // instead of the fixed-text colour.
     colour = pRowStock && IsWatchListCode(&pRowStock->m_Key) ? Colour(kHeaderText, 0xE5E5E5) : Colour(kFixedText, 0xE5E5E5);
   }
-  bool blank = false;
   // The first character left after removing the tags picks the colour; an empty text counts as a
   // space and keeps the starting colour.
-  switch (plain.IsEmpty() ? ' ' : plain[0]) {
-    case '+': colour = Colour(kRise, 0x3C3CFF); break;
-    case '-': colour = Colour(kFall, 0x00E600); break;
-    case '?':
-      if (pColumn && IsGridColourSet(pColumn->textColour)) colour = *pColumn->textColour;
-      break;
-    // A text starting with "!" is drawn as a single space, while the cell still gets its fill and
-    // lines.
-    case '!': blank = true; break;
-    default: break;
-  }
+  const char first = plain.IsEmpty() ? ' ' : plain[0];
+  colour = ColourForSign(first, colour);
+  if (first == '?' && pColumn && IsGridColourSet(pColumn->textColour)) colour = *pColumn->textColour;
+  // A text starting with "!" is drawn as a single space, while the cell still gets its fill and
+  // lines.
+  const bool blank = first == '!';
   CGridColumnDefInfo info;
   const BOOL hasInfo = pColumn && GetColumnDefInfo(pColumn, &info);
-  if (pColumn && ((pColumn->Flags() & 0x1000) || (hasInfo && info.hasColour))) {
-    // The column's own colour comes before the definition's, and either one replaces the colour
-    // chosen by the sign.
-    if (IsGridColourSet(pColumn->textColour)) colour = *pColumn->textColour;
-    else if (hasInfo && info.hasColour) colour = info.colour;
-  }
+  colour = ColourForColumn(pColumn, hasInfo, info, colour);
   // The sort column's heading takes the colour of its direction, unless that colour is the
   // background's (as a colour scheme may leave it): the heading keeps its own then.
   const bool sortHeading = (m_dwStyle & GS_SORT_ALLOWED) && headerRow && nCol == m_nSortColumn;
@@ -182,16 +214,7 @@
   // it.
   item.title = text;
   if (IsMarkerCell(pDC, nRow, nCol, rect, &item, pColumn) && !headerRow) {
-    if (CBitmap* pBitmap = GetMarkerBitmap()) {
-      CDC mem;
-      mem.CreateCompatibleDC(pDC);
-      CBitmap* pOld = mem.SelectObject(pBitmap);
-      // Centres the 16-pixel picture: a cell 20 high starts it 2 pixels down, and a cell lower
-      // than 16 starts it at the top.
-      const int top = rect.top + std::max(0, (rect.Height() - 16) / 2);
-      pDC->BitBlt(rect.left, top, std::min(32, rect.Width()), std::min(16, rect.Height() + 1), &mem, 0, 0, SRCCOPY);
-      mem.SelectObject(pOld);
-    }
+    DrawMarkerButtons(pDC, rect);
     // A marker cell shows no text. Leaving here is possible because the font, text colour and
     // background mode have not been changed yet.
     return TRUE;
@@ -303,28 +326,16 @@
   const char first = plain.IsEmpty() ? ' ' : plain[0];
 
   // Colour by the sign, then the overrides.
-  COLORREF colour = Colour(kFlat, 0xFFFFFF);
+  COLORREF colour = ColourForSign(first, first == '?' ? Colour(kVolume, 0x00C4C4) : Colour(kFlat, 0xFFFFFF));
   // Remembered now because the arrow at the end needs the direction, and by then the sign may have
   // been cut from the text.
   const bool falling = first == '-';
-  switch (first) {
-    case '+': colour = Colour(kRise, 0x3C3CFF); break;
-    case '-': colour = Colour(kFall, 0x00E600); break;
-    case '?':
-      colour = IsGridColourSet(pItem->textColour) ? *pItem->textColour : Colour(kVolume, 0x00C4C4);
-      break;
-    default: break;
-  }
   CGridColumnDefInfo info;
   const BOOL hasInfo = pColumn && GetColumnDefInfo(pColumn, &info);
   // The item's own colour wins over the column's, and that over the definition's. A change record
   // then overrides these, and printing overrides the change record.
-  if (IsGridColourSet(pItem->textColour)) {
-    colour = *pItem->textColour;
-  } else if (pColumn && ((h & 0x1000) || (hasInfo && info.hasColour))) {
-    if (IsGridColourSet(pColumn->textColour)) colour = *pColumn->textColour;
-    else if (hasInfo && info.hasColour) colour = info.colour;
-  }
+  if (IsGridColourSet(pItem->textColour)) colour = *pItem->textColour;
+  else colour = ColourForColumn(pColumn, hasInfo, info, colour);
   if (changed) colour = pChange->text;
   if (printing) colour = 0;
 
@@ -346,25 +357,10 @@
     }
   }
   // 2. Border.
-  if ((pItem->state & GVIS_BORDER) && !printing) {
-    CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
-    // The hollow brush keeps Rectangle from painting over the fill just made. Stock objects need
-    // no deletion.
-    CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-    pDC->Rectangle(&rect);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
-  }
+  if ((pItem->state & GVIS_BORDER) && !printing) DrawBlackBorder(pDC, rect);
   // Marker cells show their buttons.
   if (IsMarkerCell(pDC, nRow, nCol, rect, pItem, pColumn)) {
-    if (CBitmap* pBitmap = GetMarkerBitmap()) {
-      CDC mem;
-      mem.CreateCompatibleDC(pDC);
-      CBitmap* pOld = mem.SelectObject(pBitmap);
-      const int top = rect.top + std::max(0, (rect.Height() - 16) / 2);
-      pDC->BitBlt(rect.left, top, std::min(32, rect.Width()), 16, &mem, 0, 0, SRCCOPY);
-      mem.SelectObject(pOld);
-    }
+    DrawMarkerButtons(pDC, rect);
     return TRUE;
   }
   // 3. Font and the text rectangle.
@@ -518,10 +514,8 @@
 
 int CKPGridCtrl::DrawColumnText(CDC* pDC, int nColumnId, LPCSTR text, const CRect& rect, UINT format) {
   CString shown = text ? text : "";
-  COLORREF colour = Colour(kFlat, 0xFFFFFF);
   const char first = shown.IsEmpty() ? ' ' : shown[0];
-  if (first == '+') colour = Colour(kRise, 0x3C3CFF);
-  else if (first == '-') colour = Colour(kFall, 0x00E600);
+  COLORREF colour = ColourForSign(first, Colour(kFlat, 0xFFFFFF));
   if (CGridColumn* pColumn = FindColumnById(nColumnId, nullptr)) {
     CGridColumnDefInfo info;
     // A colour from the column's definition replaces the one picked by the sign.
@@ -569,13 +563,7 @@
   // A value above the maximum returns 1 without painting anything, not even the selection or the
   // border.
   if (value > dMax) return 1;
-  COLORREF colour = Colour(kFlat, 0xFFFFFF);
-  switch (plain.IsEmpty() ? ' ' : plain[0]) {
-    case '+': colour = Colour(kRise, 0x3C3CFF); break;
-    case '-': colour = Colour(kFall, 0x00E600); break;
-    case '?': if (IsGridColourSet(pItem->textColour)) colour = *pItem->textColour; break;
-    default: break;
-  }
+  COLORREF colour = ColourForSign(plain.IsEmpty() ? ' ' : plain[0], Colour(kFlat, 0xFFFFFF));
   CGridColumnDefInfo info;
   const BOOL hasInfo = pColumn && GetColumnDefInfo(pColumn, &info);
   if (IsGridColourSet(pItem->textColour)) colour = *pItem->textColour;
@@ -583,13 +571,7 @@
   const bool printing = pDC->IsPrinting() != FALSE;
   if (printing) colour = 0;
   if (!printing && (pItem->state & GVIS_SELLOOK)) pDC->FillSolidRect(&rect, Colour(kSelectionBack, 0));
-  if ((pItem->state & GVIS_BORDER) && !printing) {
-    CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
-    CGdiObject* pOldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-    pDC->Rectangle(&rect);
-    pDC->SelectObject(pOldPen);
-    pDC->SelectObject(pOldBrush);
-  }
+  if ((pItem->state & GVIS_BORDER) && !printing) DrawBlackBorder(pDC, rect);
   const DWORD mode = hasInfo ? info.altFormat : 0;
   // With none of the three mode bits no bar is drawn, but the selection fill and the border are
   // already painted by then.
